The divide tool's tests say too little about the number of parts. The damaged settings lines are loaded one after another, so after the first one the count is already 3, and a line that was simply ignored would pass as well. The limits 2 and 32000 are not checked when a count is loaded. Pressing Cancel in the count dialog straight away is not tested either. Please make each damaged line prove that it gives 3, check loading at both limits, and cover a cancelled dialog on a line and on a rectangle.

The weak spot is the loop over damaged settings lines. Just before it, the tool holds 5, because the saved settings read "\t5\n". The first line, "-7\n", therefore has to move the count from 5 to 3, which is a real check. Every later line starts from the 3 that its predecessor left behind, so the expectation of 3 cannot tell whether LoadSettings replaced the count or did nothing at all.

Take "x\n" as an example. Under the present lines the count is 3 before the load and 3 is expected afterwards. An implementation that returned early on text it could not parse, and kept the old value, would pass. If a good count of 12 is loaded first, that same implementation would leave 12 and fail, while one that falls back to 3 still passes. The tool's documented rule is that a count which does not read, or lies outside 2 to 32000, becomes 3, so the stricter form asks for nothing new.

I put the good load inside the loop, before every damaged line, and check that it gives 12. Without that check a failed good load would quietly bring the old weakness back. An alternative is a fresh tool holding a different count for each line, but that needs a whole harness per line and proves no more. The value 12 is a natural choice because this test already expects it from "12 and more\n".

The documented range also has edges that the list does not reach. It contains 1, just below the lower limit, but on the upper side only 4000000000, which is far beyond 32000 and may well fail as an overflow rather than through the range comparison. Adding "32001\n" tests the upper comparison itself, and "0\n" rounds off the lower side. The accepted side matters just as much: with "2\n" the count must be 2 and with "32000\n" it must be 32000. An off-by-one in either comparison would then turn a valid limit into 3 and be noticed.

The second gap is the dialog. TypeCount queues Ok() followed by Cancel(), so Cancel only matters when OK has been refused. A user who types a number and then changes their mind takes a different path, on which OK is never pressed. I want a second fixture helper for that, CancelCount, rather than a flag on TypeCount, because a boolean argument at the call site would say little about what the user does. The comment above TypeCount says that every test calls it between the start and end clicks; that has to mention the new helper too.

CancelCount also reads the edit's text before typing over it. This serves two purposes. The string starts empty, so an expected value in it proves that the dialog really opened; otherwise an unchanged drawing could simply mean that the end click did nothing. It also shows which count the dialog offers on opening. The helper takes a std::string pointer, so I include the string header directly instead of leaning on another header for it.

For the line, I load 6 first and type 8 into the dialog before cancelling. The dialog should show "6", and the tool should still hold 6 afterwards. Using 6 matters because 3 is the fallback: with 3, a tool that kept its count and one that reset it on Cancel would look the same. ExpectNoChange covers the drawing and the undo history, and NoXorResidue covers the screen.

A rectangle deserves its own case because a closed outline has one more stage. The count is asked at the end click, and after an accepted count the tool waits in step 2 for the way round. After a cancelled count that question makes no sense, so the step must not be 2. The test then clicks at (-3, 30), beside the left side, which would otherwise choose a way, and expects the drawing and the history to stay as they are. Here the dialog should show "3", since no count has been loaded.

I deliberately do not assert which step the tool is in after Cancel, beyond its not being 2. It probably goes back to picking, but the user-visible promise is that nothing is made and no way round is asked. I also avoid ExpectOneUndoStep with a newly typed count: the tool's count is part of the native text, and undo probably does not restore it, so the comparison would trip over the setting rather than the marks.

The comment above the settings test lists which inputs read as 3, so it needs the new values and the two accepted limits. Loading a line now happens in several places, so a small LoadCount helper in the fixture replaces the repeated stream setup. The check for "12 and more\n" stays, and it still means something because the last damaged line leaves the count at 3 just before it.

@@ -2,6 +2,7 @@
 // number of parts typed; the marks are one undo step.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -28,10 +29,21 @@
 class DividTool : public ::testing::Test {
 protected:
     DividTool() : at(h) { tool = dynamic_cast<MDividTool*>(h.Choose(ID_TOOL_DIVID)); }
-    // The script has to be queued before the click that shows the count dialog, so every test
-    // calls this between the start click and the end click.
+    // The script has to be queued before the click that shows the count dialog, so the tests call
+    // this or CancelCount between the start click and the end click.
     void TypeCount(const char* count) {
         h.dialogs.Script(IDD_DIVID_INPUT, DialogScript().SetText(IDC_DIVID_COUNT, count).Ok().Cancel());
+    }
+    // The user types a count and then presses Cancel; shown gets the count the dialog opened with.
+    void CancelCount(const char* typed, std::string* shown) {
+        DialogScript script;
+        script.Read(IDC_DIVID_COUNT, shown).SetText(IDC_DIVID_COUNT, typed).Cancel();
+        h.dialogs.Script(IDD_DIVID_INPUT, script);
+    }
+    // Loads the count from a settings line.
+    void LoadCount(const char* line) {
+        std::istringstream in(line);
+        tool->LoadSettings(in);
     }
     // The size is passed as width and height, b minus a. The shape is recalculated against the
     // view and the view is repainted before any click, as is done for the other shapes added here.
@@ -175,9 +187,24 @@
     EXPECT_TRUE(h.NoXorResidue());
 }
 
+// The count is 6, not the default 3, so a count reset by Cancel would show.
+TEST_F(DividTool, ACancelledCountMakesNothingAndKeepsTheEarlierCount) {
+    LoadCount("6\n");
+    at.AddLine(at(0, 0), at(90, 0));
+    h.Repaint();
+    h.Click(at(45, 0));
+    h.Click(at(0, 0));
+    std::string shown;
+    CancelCount("8", &shown);
+    ExpectNoChange(h, [&] { h.Click(at(90, 0)); });
+    EXPECT_EQ(shown, "6") << "the dialog opens with the tool's count";
+    EXPECT_EQ(tool->GetCount(), 6);
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
 // The settings line is a tab, the count and a newline, written under the DIVID key of the native
-// text. Negative, overflowing, non-numeric, empty and 1 all read as 3. A line starting with 12
-// reads as 12 despite the trailing text.
+// text. Negative, overflowing, non-numeric, empty, 0, 1 and 32001 all read as 3; the limits 2 and
+// 32000 are kept. A line starting with 12 reads as 12 despite the trailing text.
 TEST_F(DividTool, TheCountTravelsWithTheDrawingAndADamagedOneReadsAsThree) {
     at.AddLine(at(0, 0), at(90, 0));
     h.Repaint();
@@ -189,14 +216,19 @@
     tool->SaveSettings(os);
     EXPECT_EQ(os.str(), "\t5\n");
     EXPECT_THAT(h.NativeText(), HasSubstr("DIVID\n\t\n\t5\n"));
-    for (const char* line : {"-7\n", "4000000000\n", "x\n", "\n", "1\n"}) {
-        std::istringstream in(line);
-        tool->LoadSettings(in);
+    // A good count goes before each damaged line, so a line that is merely ignored does not pass.
+    for (const char* line : {"-7\n", "4000000000\n", "x\n", "\n", "0\n", "1\n", "32001\n"}) {
+        LoadCount("12\n");
+        EXPECT_EQ(tool->GetCount(), 12) << "before " << line;
+        LoadCount(line);
         EXPECT_EQ(tool->GetCount(), 3) << line;
     }
-    std::istringstream in("12 and more\n");
-    tool->LoadSettings(in);
+    LoadCount("12 and more\n");
     EXPECT_EQ(tool->GetCount(), 12);
+    LoadCount("2\n");
+    EXPECT_EQ(tool->GetCount(), 2);
+    LoadCount("32000\n");
+    EXPECT_EQ(tool->GetCount(), 32000);
 }
 
 namespace {
@@ -273,6 +305,21 @@
     }
 }
 
+// On a closed outline the count is asked before the way round. After Cancel the way round is not
+// asked, and a click that would have chosen it makes nothing.
+TEST_F(DividTool, ACancelledCountOnARectangleAsksForNoWayRound) {
+    AddRect(at(0, 0), at(90, 60));
+    h.Click(at(45, 0));
+    h.Click(at(0, 0));
+    std::string shown;
+    CancelCount("4", &shown);
+    ExpectNoChange(h, [&] { h.Click(at(90, 60)); });
+    EXPECT_EQ(shown, "3");
+    EXPECT_NE(h.Tool()->GetStep(), 2) << "the way round is not asked";
+    ExpectNoChange(h, [&] { h.Click(at(-3, 30)); });
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
 TEST_F(DividTool, TheWayRoundFollowsThePointerBackAndForthAndNewEndsDivideAnew) {
     const MFloatPoint a = at(0, 0), b = at(90, 60);
     AddRect(a, b);
